When a cipher call fails in the round-trip tests of the session and record ciphers, the failure output shows at most a bare 0 and a length. It omits the reason that the crypto layer records for the failure. The record round trip does not look at the result of deciphering at all, and the threaded key cache test discards the result of every worker's call. Failures in these three tests should state the result code, the layer's own error text, and the clear length or thread concerned, so that a broken run can be understood from its output alone.

The crypto layer already explains its failures: each failing call sets a text that LastErrorText() returns for the current thread. The round-trip tests do not use it. In the session loop, both checks are ASSERT_EQ(rc, 1) << c.clear, so a failure prints 0 against 1 and then a number. Since the same number follows both checks, only the line number tells enciphering from deciphering, and nothing says whether the cause was the key, the capacity or the cipher itself.

The record loop has a further gap. It passes the result of Decrypt straight into EXPECT_EQ against clear, and rc is not read after that call. Suppose deciphering fails for a length of 17. Today the output is a mismatch between two byte vectors followed by 17, which looks like wrong cipher output when the call was in fact refused. With the new check, the output first says "result 0, last error: " with the layer's text, and then "deciphering, clear length 17". The byte comparison still follows.

The threaded test is the weakest of the three. Each worker has a local rc that nobody reads, and the main thread only compares the results with results[0]. If all four calls return 0, Encrypt probably hands back four empty vectors, and these are equal to each other. The expectation of one cached key could still hold, because the key derivation may succeed before the cipher step fails. The test could therefore pass although no worker enciphered anything. With the outcome recorded, the same situation gives four failures, labelled thread 0 to thread 3, each with result 0 and its reason.

I want one small function, CallSucceeded, that turns a result code into a ::testing::AssertionResult. For 1 it is a plain success. For any other value it is a failure that carries the code and LastErrorText(). It reads the text only on failure, because crypto_state.h promises that a failing call sets the text but does not say that a successful call clears it. Printing the text unconditionally could show the reason for some older refusal. The leading :: in the return type matters too, because the test helpers bring in a tevo::testing namespace that an unqualified testing would find first.

One alternative is to let Encrypt and Decrypt report failures themselves. That does not work, because the record test goes on to make calls that must be refused, such as the 15-byte input, and those expected zeros would then become failures or noise. Another alternative is to append LastErrorText() to each assertion. That would do in the two loops, but it repeats the same wording and fails for the workers: their text is thread-local, so the main thread cannot read it after join().

For that reason each worker has to build its own outcome right after its call. The results vector then holds a small struct with the enciphered bytes and the outcome. The vector is still sized before the threads start, and each worker still writes only its own element, so no lock is needed and the existing comment about this stays true. The main thread makes the assertions after join(), as it does now. The outcome starts as a failure saying that the worker never ran, so an element that was never filled in cannot count as a success.

I keep the severity of the checks as it is where one exists. The enciphering check in both loops and the deciphering check in the session loop stay fatal. The new deciphering check in the record loop is an EXPECT, so a failure at one length does not hide the results for the remaining lengths.

The existing comparisons of sizes and bytes stay, and no production code has to change. What the tests newly pin down is that deciphering a record returns 1 for the lengths in the loop, and that each of the four concurrent calls returns 1. Both follow from the documented contract: the inputs are at least 16 bytes long, and the output capacity equals the input length, which is all that the record cipher needs.

@@ -57,6 +57,14 @@
   *rc = ASIP_Decrypt(alg, key, in.data(), static_cast<int>(in.size()), out.data(), &len);
   out.resize(*rc == 1 ? static_cast<std::size_t>(len) : 0);
   return out;
+}
+
+// Passes for the result 1. Otherwise the failure message carries the result and the layer's own
+// reason for it. That reason is kept per thread and a later failure replaces it, so this has to
+// run on the thread that made the call, before its next one.
+::testing::AssertionResult CallSucceeded(int rc) {
+  if (rc == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << rc << ", last error: " << LastErrorText();
 }
 
 // Expected bytes made with the openssl command line:
@@ -90,10 +98,10 @@
     for (std::size_t i = 0; i < clear.size(); ++i) clear[i] = static_cast<unsigned char>(i * 7);
     int rc = 0;
     Bytes ct = Encrypt(kAlgSessionDes, SessionKey(kEncipher), clear, 16392, &rc);
-    ASSERT_EQ(rc, 1) << c.clear;
+    ASSERT_TRUE(CallSucceeded(rc)) << "enciphering, clear length " << c.clear;
     EXPECT_EQ(static_cast<int>(ct.size()), c.enciphered) << c.clear;
     Bytes back = Decrypt(kAlgSessionDes, SessionKey(kDecipher), ct, 16384, &rc);
-    ASSERT_EQ(rc, 1) << c.clear;
+    ASSERT_TRUE(CallSucceeded(rc)) << "deciphering, clear length " << c.clear;
     EXPECT_EQ(back, clear) << c.clear;
   }
 }
@@ -171,10 +179,13 @@
     Bytes clear(static_cast<std::size_t>(n), static_cast<unsigned char>(n));
     int rc = 0;
     Bytes ct = Encrypt(kAlgRecord, RecordKey(), clear, n, &rc);
-    ASSERT_EQ(rc, 1) << n;
+    ASSERT_TRUE(CallSucceeded(rc)) << "enciphering, clear length " << n;
     EXPECT_EQ(static_cast<int>(ct.size()), n);
     EXPECT_NE(ct, clear);
-    EXPECT_EQ(Decrypt(kAlgRecord, RecordKey(), ct, n, &rc), clear) << n;
+    Bytes back = Decrypt(kAlgRecord, RecordKey(), ct, n, &rc);
+    // Not fatal, so that the remaining lengths are still tried.
+    EXPECT_TRUE(CallSucceeded(rc)) << "deciphering, clear length " << n;
+    EXPECT_EQ(back, clear) << n;
   }
   int rc = 1;
   // XTS needs at least one whole block of 16 bytes, so 15 is refused both ways.
@@ -207,19 +218,30 @@
   ClearKeyCache();
   EXPECT_EQ(KeyCacheSize(), 0u);
   std::vector<std::thread> threads;
+  // Each worker records its outcome itself, because the text of its last failure cannot be read
+  // from the main thread.
+  struct Result {
+    Bytes ct;
+    ::testing::AssertionResult outcome = ::testing::AssertionFailure() << "the worker never ran";
+  };
   // Sized before the threads start, so the vector does not move and each thread writes its own
   // element without a lock.
-  std::vector<Bytes> results(4);
+  std::vector<Result> results(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&results, t] {
       int rc = 0;
-      results[static_cast<std::size_t>(t)] =
-          Encrypt(kAlgRecord, RecordKey(), Bytes(43, 5), 43, &rc);
+      Result& result = results[static_cast<std::size_t>(t)];
+      result.ct = Encrypt(kAlgRecord, RecordKey(), Bytes(43, 5), 43, &rc);
+      result.outcome = CallSucceeded(rc);
     });
   }
   // The results and the cache size may be read only after all the writers have finished.
   for (auto& th : threads) th.join();
-  for (const Bytes& r : results) EXPECT_EQ(r, results[0]);
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    // Checked as well as the bytes, since four failed calls would also agree with each other.
+    EXPECT_TRUE(results[t].outcome) << "thread " << t;
+    EXPECT_EQ(results[t].ct, results[0].ct) << "thread " << t;
+  }
   EXPECT_EQ(KeyCacheSize(), 1u) << "one PIN, one cached key";
   DerivedKey record{};
   DerivedKey password{};
